Moving between dashboard pages always puts the new page at its top. Someone who scrolls far down a long page, opens another one and then returns has to find their place again, every time. When a user returns to a dashboard location they left recently, the page should come back at the scroll position where they left it, even if its content fills in only after the page appears. Scrolling in the meantime must win. A location not visited before, or the open page chosen again, still starts at the top. Signing out forgets the positions.

The position is lost at the end of setContent, where scroll_->verticalScrollBar()->setValue(0) runs after each replacement of content_. The scroll area itself survives the replacement, but the old offset is overwritten and is kept nowhere. The router offers every route under the dashboard prefix to the frame already on screen, so moving from a list to a detail page and back passes through this call twice.

Take a page that is 1400 pixels taller than the viewport, which the user leaves at offset 900. Today the next page opens at 0, which is right, and on return the first page also opens at 0. When its rows arrive and the scroll range grows, the value stays at 0, because nothing asks for anything else. I want that return to end at 900.

Reading the value before the replacement and setting it again afterwards is not enough. When setContent finishes, the scroll bar may still have the range of the previous page, because the layout catches up later. A screen that fetches its data probably starts short as well. A single setValue(900) is then cut to whatever maximum applies at that moment, and the later growth does not bring it back.

So the wanted offset has to be held for a while and applied again whenever the range changes. I put this into a small QScrollArea subclass, PageArea, local to this source file. It listens to rangeChanged on its vertical bar and moves to the smaller of the held offset and the current maximum. In the example, a first layout with maximum 0 gives 0, and the growth to 1400 gives 900.

Holding an offset must not fight the user. The valueChanged handler compares the new value with the one the held offset would give under the current maximum, and any other value ends the hold. Suppose the maximum is 300 at first, so the page stands at 300, and the user scrolls up to 120. Since 120 is not 300, the hold ends, and later growth to 1400 leaves the page at 120. A screen that scrolls the area itself ends the hold in the same way.

The bar also changes its value by itself when its range shrinks below that value. In that case the value becomes the new maximum, which is exactly what the comparison expects for a held offset above it. The handler therefore does not mistake the bar's own clamping for the user's scrolling, whether the clamp comes before or after rangeChanged.

A timer that restores the offset after a short delay would be an alternative, but the right delay depends on when the data arrives. Letting the range drive the restoration needs no guess. It also covers the case where the new page has exactly the range of the old one and rangeChanged never fires, because enterLocation sets the value directly as well.

The key has to be the full location, not just the path. A list filtered for one week and the same list for another week are different content, and an offset from one means little in the other. Route::toString gives the path plus the query, so I use that. By the time setContent runs for a new route, route_ already names the incoming page, so PageArea has to remember the location it is showing in order to file the outgoing offset correctly.

The outgoing offset must be read at the very start of setContent. Hiding the old widget and showing the new one can trigger layout work, and after that the bar's value may no longer belong to the page being left. Hence there are two calls: leaveLocation before content_ is touched and enterLocation once the new widget is in place. If the user leaves while an offset is still held, the held offset is filed instead of the momentary value, so leaving a page before it has filled does not replace 900 with 0.

Choosing the page that is already open rebuilds it at the top today, and I keep that. It is the natural way to ask for a fresh page, and restoring the offset there would look as if the click had done nothing but reload. enterLocation therefore uses 0 when the incoming location equals the one last shown. I cannot tell the router's back step from an ordinary navigation inside the frame, so a return through the sidebar restores the position as well, and the task asks for that.

When setContent receives nullptr, the location becomes an empty string. leaveLocation files nothing for an empty location, so a redirect or the blank face leaves no stray entry behind. An offset of 0 is not filed either, and any older entry for that location is removed, because the top is already the default.

Since queries are part of the key, the number of locations has no natural limit. I keep the 30 most recently left and drop the oldest. A plain list searched in order is sufficient at that size, and it makes the order of age obvious. In guard's signed-out branch I clear the list right after the screen is dropped. The frame is probably discarded on the way to the login page anyway, but that branch already takes care that nothing of the previous user stays, and the positions belong to the same cleanup.

The class declaration holds scroll_ as a QScrollArea pointer, and that can stay as it is. The constructor creates the object as a PageArea, and one local helper casts it back for the three calls that need it. PageArea declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its meta-object still reports QScrollArea, which keeps type selectors in a style sheet matching.

Tests should register a tall screen and a second one, scroll the first, visit the second and return, then expect the old offset once events are processed. Another case should let the returning screen start short and grow later, once without interference and once with a scroll in between. Further checks are that a first visit starts at 0, that showing the same location twice in a row gives 0, and that two queries of one path keep separate offsets.

@@ -5,7 +5,8 @@
  * decidePage about the route and puts a screen, a notice or nothing into the scroll area through
  * setContent, the one place that replaces content_. Clicks in the sidebar and header go to the
  * router and never change the content directly. User changes take a separate path that refreshes
- * only the header and the sidebar.
+ * only the header and the sidebar. The scroll area is a PageArea, which brings a page back at the
+ * offset where the user left it when they return to its location.
  */
 #include "frame/dashboard/dashboard_frame.h"
 
@@ -25,13 +26,109 @@
 #include "shell/router.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace brenmoor::frame {
+
+namespace {
+
+// How many locations keep their offset. The query is part of a location, so without a limit every
+// filter and page number ever used would add one.
+constexpr int kRememberedOffsets = 30;
+
+// The scroll area around the content. It files the vertical offset of each location that is left
+// and goes back to it when the location is entered again.
+//
+// A page often starts short and grows when its data arrives, so the offset cannot always be
+// reached at once. It is held until then: each change of the range moves the page as close to it
+// as the range allows, and the first scroll by anyone else ends the hold.
+class PageArea : public QScrollArea {
+public:
+    explicit PageArea(QWidget* parent) : QScrollArea(parent) {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() {
+            if (held_)
+                verticalScrollBar()->setValue(reachable(*held_));
+        });
+        // The bar's own clamping to a smaller range ends at the reachable value too, so any other
+        // value comes from the user or from the screen.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (held_ && value != reachable(*held_))
+                held_.reset();
+        });
+    }
+
+    // Files the offset of the location on show. To be called while its widget is still in place,
+    // because replacing the widget may already change the range.
+    void leaveLocation() {
+        if (location_.isEmpty())
+            return;
+        // A held offset that the page has not reached yet is still the one to come back to.
+        const int offset = held_ ? *held_ : verticalScrollBar()->value();
+        for (int i = 0; i < offsets_.size(); ++i) {
+            if (offsets_.at(i).location == location_) {
+                offsets_.removeAt(i);
+                break;
+            }
+        }
+        // The top is the default and needs no entry.
+        if (offset > 0)
+            offsets_.append(Offset{location_, offset});
+        if (offsets_.size() > kRememberedOffsets)
+            offsets_.removeFirst();
+    }
+
+    // Moves to the filed offset of `location`, or to the top when there is none. The location that
+    // was on show just before starts at the top as well: choosing it again asks for a fresh page.
+    // An empty `location` stands for an empty content area.
+    void enterLocation(const QString& location) {
+        const int offset = location == location_ ? 0 : filedOffset(location);
+        location_ = location;
+        held_.reset();
+        if (offset > 0)
+            held_ = offset;
+        // The range may still be that of the previous page; the bar cuts the value to it, and the
+        // hold corrects the rest when the range follows.
+        verticalScrollBar()->setValue(offset);
+    }
+
+    void forgetOffsets() { offsets_.clear(); }
+
+private:
+    struct Offset {
+        QString location;
+        int value;
+    };
+
+    int reachable(int offset) const { return std::min(offset, verticalScrollBar()->maximum()); }
+
+    int filedOffset(const QString& location) const {
+        for (const Offset& offset : offsets_) {
+            if (offset.location == location)
+                return offset.value;
+        }
+        return 0;
+    }
+
+    QString location_;
+    QList<Offset> offsets_;  // the most recently left location last
+    std::optional<int> held_;
+};
+
+// The frame's constructor makes its scroll area as a PageArea, so the cast always holds.
+PageArea* pageArea(QScrollArea* scroll) {
+    return static_cast<PageArea*>(scroll);
+}
+
+}  // namespace
 
 DashboardFrame::DashboardFrame(FrameServices& services, const Route& route, QWidget* parent)
     : QWidget(parent), services_(services), route_(route) {
@@ -54,7 +151,7 @@
     // The groups open at first display follow the route the frame was opened on, once.
     sidebar_ = new Sidebar(look, initialExpandedGroups(route.path), framed_);
 
-    scroll_ = new QScrollArea(framed_);
+    scroll_ = new PageArea(framed_);
     scroll_->setObjectName(QStringLiteral("frameContent"));
     // The page follows the width of the viewport, and scrolling starts only when its content needs
     // more room than that.
@@ -154,6 +251,8 @@
         // The previous user's screen is dropped and the blank face is up before the router is
         // asked to move, so nothing of it stays visible on the way to the login page.
         setContent(nullptr);
+        // The scroll offsets belong to the previous user as much as the screen does.
+        pageArea(scroll_)->forgetOffsets();
         faces_->setCurrentWidget(blank_);
         services_.app().router.replace(QStringLiteral("/login"));
         return;
@@ -194,6 +293,8 @@
 }
 
 void DashboardFrame::setContent(QWidget* widget) {
+    // First of all, while the scroll bar still describes the old screen.
+    pageArea(scroll_)->leaveLocation();
     // content_ is a QPointer, so a screen already deleted elsewhere reads as null and is skipped.
     // The old widget leaves the layout at once, so it takes no space beside its successor while
     // its deletion is pending.
@@ -208,8 +309,9 @@
         contentLayout_->addWidget(widget);
         widget->show();
     }
-    // A new screen starts at its top.
-    scroll_->verticalScrollBar()->setValue(0);
+    // A new screen starts at its top, unless the user comes back to a location left further down.
+    // route_ already names the page that `widget` belongs to.
+    pageArea(scroll_)->enterLocation(widget != nullptr ? route_.toString() : QString());
 }
 
 // Leaves the content alone: an open screen keeps the context it was built with until guard next
